When one of the JSON tables behind these tests is wrong, the tests report the fault badly or miss it. A missing file shows up as a parse failure, and an absent member is read anyway. A check that misspells its body or its figure is compared with some unrelated number, and an empty textbook table passes without testing anything. Each of these should fail the test with a message that identifies the fault, so that whoever edits the tables can find it quickly. Correct tables must go on passing with the same comparisons.

The two table-driven tests trust their data completely. The C++ side is small, so most of what a maintainer edits here is JSON, and a slip in JSON is the most likely mistake. At present such a slip leads to a misleading message, to undefined behaviour, or to no failure at all. I want every kind of slip I handle to end in an ordinary assertion failure that says what is wrong.

The first weakness is in read_file. It opens the stream, never looks at its state, and returns whatever was collected, which is an empty string for a path that cannot be opened. The existing comment admits this: a missing table first shows up when its text fails to parse. The same happens to a scene document that a case names, because open_scene then receives empty text and presumably answers that it does not decode. The reader is sent to look for bad JSON when the real fault is a wrong file name.

The engine already has a type for this, Result, which holds either a value or an error message, and parse_json returns one too. So read_file and data return Result<std::string>, and an unopenable path becomes the error "cannot open " followed by the path. I prefer this to an assertion inside read_file, because gtest's fatal assertions only return from void functions, and the calling test would carry on with an empty string. Throwing is no option either, since the engine is built without exceptions.

Both tests need the same two steps for their table, reading and then parsing, so I put them in one helper, read_table, which passes on the error of whichever step fails. The existing ASSERT_TRUE on cases.ok() and scenes.ok() then prints the right message without any change to those lines. The scene document of a case does not go through parse_json here, so it keeps its own call to data, with an assertion on the result before open_scene sees the text.

The second weakness is member access. The loops bind each entry as const Json& and read it with square brackets. For a const nlohmann object, asking for a key that does not exist is undefined behaviour: depending on the build it hits the library's assertion or reads through an invalid iterator. A case without "ticks" could therefore take down the whole test binary. missing_members lists the absent names, and each loop asserts that the list is empty before it reads anything. An entry that is not an object at all has none of the members, so it is reported in the same way.

That assertion has to stand before SCOPED_TRACE, because the trace itself reads "name". Since the trace is not yet in place at that point, the failure prints the dump of the entry, which is enough to find it in the table. I only require members that the loops read unconditionally. "kept" stays out of the list for building cases, because the test treats its absence as meaningful. I check presence and not type, because a full schema check would be a good deal more code than these two loops deserve.

The third weakness is in read, and it is the worst because it can go unnoticed. The while loop stops at the number of bodies when no name matches, and the function carries on with that index. Take a scene with one body "Ball" and a check that says "Bal" with "y". The index is 1, at is 12, and the function returns state[13], which lies past the only body's block. That is either some other part of the state vector or a read beyond its end. With the new lines the same check yields the error "no body named Bal".

The figure name has a similar hole. The function tests for "x", "y" and "vx", and everything else falls through to the last return, which is vy. A check on the first body that asks for "omega" gets state[10], the vertical velocity, and for a body at rest it would even agree with an expected 0. The new lines look the name up in a map of the four offsets 0, 1, 3 and 4, and "omega" gives "no figure called omega". The values for the four valid names come from the same positions as before.

I considered keeping the double return type and using NaN for failure, since EXPECT_NEAR fails against NaN. That would stop the silent passes, but it would only print nan without saying whether the body or the figure was wrong. With Result<double> the loop can assert on figure.ok() and print the reason. read also compares the size of the state vector with the end of the body's block before it indexes, so a body that the scene has but the state does not cover is reported as well.

The last gap is the textbook table being empty. The building cases already assert that their table has entries, but the textbook test only checks that its table parses, so an empty array makes it pass with nothing run. It gets the same assertion. I do not demand that every scene has a non-empty "checks" array, because such an entry still exercises the tools and the encode, open and encode comparison, which is a legitimate use.

The refusals deserve a test of their own, because correct tables never reach them. It pins down that a missing table's error contains the file name, that missing_members returns an empty string for a complete entry and the absent names in order otherwise, and that a non-object counts as lacking its members. It also pins two of the three messages of read. Looking up the figure and the body before calling fill_state means that this needs only an untitled scene and no running world.

For correct tables the comparisons stay as they are: the same ticks are stepped, the same expected values and tolerances are used, and the failure text still reads as the figure "of" the body. The risk lies in a table that already contains one of these slips and passes by luck, for example an odd figure name whose expected value happens to match vy. I think that is unlikely, and if it happened, the new failure would be correct. The size guard has no test, because reaching it would take a lab whose scene and state disagree, which the tools probably never produce.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/json/parse.h"
 #include "core/scene/document.h"
@@ -15,17 +18,34 @@
 namespace lab {
 namespace {
 
-// An unopenable path yields an empty string rather than an error, so a missing table first shows
-// up when its text fails to parse.
-std::string read_file(const std::string& path) {
+// An unopenable path is an error that names the path, so a missing file is not mistaken for one
+// whose text fails to parse.
+Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open " + path};
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string data(const std::string& name) {
+Result<std::string> data(const std::string& name) {
   return read_file(std::string(LAB_ENGINE_DIR) + "/authoring/assistant/tests/data/" + name);
+}
+
+Result<Json> read_table(const std::string& name) {
+  const auto text = data(name);
+  if (!text.ok()) return Error{text.error()};
+  return parse_json(*text);
+}
+
+// The members that `entry` lacks, each after a space; empty when it has them all. Reading an absent
+// member of a const Json is undefined, so the tests ask this before they read an entry.
+std::string missing_members(const Json& entry, std::initializer_list<const char*> members) {
+  std::string missing;
+  for (const char* member : members) {
+    if (!entry.contains(member)) missing += std::string(" ") + member;
+  }
+  return missing;
 }
 
 std::string result_text(const Lab& lab) { return std::string(lab.result.begin(), lab.result.end()); }
@@ -35,10 +55,11 @@
 std::string call_text(const Json& call) { return call.is_string() ? call.get<std::string>() : call.dump(); }
 
 TEST(BuildingCases, AnswerAsTheTableSays) {
-  auto cases = parse_json(data("building_cases.json"));
+  auto cases = read_table("building_cases.json");
   ASSERT_TRUE(cases.ok()) << cases.error();
   ASSERT_FALSE(cases->empty());
   for (const Json& c : *cases) {
+    ASSERT_EQ(missing_members(c, {"name", "scene", "setup", "ticks", "call", "status", "text"}), "") << c.dump();
     SCOPED_TRACE(c["name"].get<std::string>());
     Lab lab;
     lab.scene = untitled_scene();
@@ -46,7 +67,9 @@
     if (scene == "new") {
       ASSERT_EQ(apply_new_scene(lab), kApplied);
     } else {
-      ASSERT_EQ(open_scene(lab, data(scene)), kApplied) << result_text(lab);
+      const auto document = data(scene);
+      ASSERT_TRUE(document.ok()) << document.error();
+      ASSERT_EQ(open_scene(lab, *document), kApplied) << result_text(lab);
     }
     // Set-up calls must succeed, or the case would test something else; a failure here ends the
     // whole test, not just this case.
@@ -76,21 +99,42 @@
 
 // Picks one figure from the state vector: 6 leading numbers, then 6 per body, with x, y, vx and vy
 // at offsets 0, 1, 3 and 4. For the third body (index 2) the block starts at 18 and vy is at 22.
-double read(Lab& lab, const std::string& body, const std::string& what) {
+// Any other figure, or a body the scene does not have, is an error, so that a misspelt check is
+// not compared with some unrelated number.
+Result<double> read(Lab& lab, const std::string& body, const std::string& what) {
+  static const std::map<std::string, std::size_t> offsets = {{"x", 0}, {"y", 1}, {"vx", 3}, {"vy", 4}};
+  const auto offset = offsets.find(what);
+  if (offset == offsets.end()) return Error{"no figure called " + what};
   std::size_t index = 0;
   while (index < lab.scene.bodies.size() && lab.scene.bodies[index].name != body) ++index;
+  if (index == lab.scene.bodies.size()) return Error{"no body named " + body};
   const std::vector<double>& state = fill_state(lab);
   const std::size_t at = 6 + 6 * index;
-  if (what == "x") return state[at];
-  if (what == "y") return state[at + 1];
-  if (what == "vx") return state[at + 3];
-  return state[at + 4];
+  if (state.size() < at + 6) return Error{"the state does not reach " + body};
+  return state[at + offset->second];
+}
+
+// Correct tables never reach these refusals, so they are tested by themselves.
+TEST(TableReading, NamesWhatIsWrong) {
+  const auto absent = read_table("no_such_table.json");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find("no_such_table.json"), std::string::npos) << absent.error();
+  const Json entry = {{"name", "fall"}, {"ticks", 60}};
+  EXPECT_EQ(missing_members(entry, {"name", "ticks"}), "");
+  EXPECT_EQ(missing_members(entry, {"name", "body", "read"}), " body read");
+  EXPECT_EQ(missing_members(Json("fall"), {"name"}), " name");
+  Lab lab;
+  lab.scene = untitled_scene();
+  EXPECT_EQ(read(lab, "Ball", "y").error(), "no body named Ball");
+  EXPECT_EQ(read(lab, "Ball", "omega").error(), "no figure called omega");
 }
 
 TEST(TextbookToolScenes, RunToTheirTextbookFiguresAndReadBackUnchanged) {
-  auto scenes = parse_json(data("textbook_tool_scenes.json"));
+  auto scenes = read_table("textbook_tool_scenes.json");
   ASSERT_TRUE(scenes.ok()) << scenes.error();
+  ASSERT_FALSE(scenes->empty());
   for (const Json& s : *scenes) {
+    ASSERT_EQ(missing_members(s, {"name", "calls", "checks"}), "") << s.dump();
     SCOPED_TRACE(s["name"].get<std::string>());
     Lab lab;
     lab.scene = untitled_scene();
@@ -101,12 +145,15 @@
     ASSERT_EQ(open_scene(reopened, built), kApplied);
     EXPECT_EQ(encode_scene(reopened.scene), built);
     for (const Json& check : s["checks"]) {
+      ASSERT_EQ(missing_members(check, {"ticks", "body", "read", "expected", "tolerance"}), "") << check.dump();
       // The ticks add up, because the lab is not reset between checks: ticks of 60 and then 30
       // read the scene at 60 and at 90.
       step(lab, check["ticks"].get<int>());
-      EXPECT_NEAR(read(lab, check["body"].get<std::string>(), check["read"].get<std::string>()),
-                  check["expected"].get<double>(), check["tolerance"].get<double>())
-          << check["read"].get<std::string>() << " of " << check["body"].get<std::string>();
+      const std::string body = check["body"].get<std::string>();
+      const std::string what = check["read"].get<std::string>();
+      const auto figure = read(lab, body, what);
+      ASSERT_TRUE(figure.ok()) << figure.error();
+      EXPECT_NEAR(*figure, check["expected"].get<double>(), check["tolerance"].get<double>()) << what << " of " << body;
     }
   }
 }
